The application test drops a clip only onto pane 2 of a playlist that has just been made and is otherwise empty. Nothing would notice if a drop onto one pane lost the clips that a playlist already holds in its other panes, and a user would lose saved work that way. Please cover a drop onto the free pane 2 of a saved playlist with clips in panes 1 and 3. All three clips should be in the library after the program quits, and pane 2 should show its clip after a restart. Also make sure pane 2 is not already green before a drop.

The present case starts the program in a fresh home, has a new playlist made, and drops the green clip onto pane 2. It then waits until the pixel at the pane's centre is green, ends the program with SIGTERM and reads the library file. That file must contain a `filelist` element with `viewNo="2"` and the path of the green clip. Only this one clip is ever in play.

The gap follows from that starting point. A user usually fills a playlist over time, so a drop mostly lands beside clips that are already there. If the drop handler, or the code that saves the library, kept only the pane that was just changed, the present check would still pass, because there is nothing else in the playlist to lose.

An example makes this concrete. Say a playlist holds the red clip in pane 1 and the blue clip in pane 3, and the green clip is dropped onto pane 2. Suppose a faulty program then writes one `filelist` element, the one for `viewNo="2"`. The present pattern looks for that element alone and matches, so the fault stays hidden. A check that also asks for `viewNo="1"` with the red path fails at once and names the pane that lost its clip.

I want the new case to begin with a saved playlist and not to build one by dragging. Two extra drags would be slower, and they would need the screen positions of panes 1 and 3. The test support already has `writeOnePlaylistHome`, which writes a library of one playlist, chosen as when the program last quit, so that the program loads it at start. An empty name leaves a pane out, so red, an empty string and blue give exactly the state I need.

The start from a written library also separates two things that the present case mixes. There, the playlist that receives the drop was created moments before in the same session. In the new case it comes from disk, so the drop is applied to loaded data and the save has to write back both what was loaded and what was added.

For panes 1 and 3 I check the library file and not the screen. `paneTwoCentre` gives the point a quarter across and three quarters down the main window, which is where pane 2 lies. I have no equally firm statement of where the other panes are drawn, and a guess about the layout would make the test fail for reasons unrelated to the drop. The file says which clip belongs to which pane, and that is what decides whether the user's work survives.

The pattern therefore has to accept any pane number. I move it into a helper, `paneHolds`, which takes the home, the `viewNo` and the path. The lookahead stays as it is, so the order of the two attributes within the element still does not matter, and the path is still escaped for the regular expression. For `viewNo` 2 and the green clip it builds the same pattern as today, so the present case loses nothing by calling it.

Starting the program is the other repeated piece. The present case sets the program and the channel mode once and then calls `start` and `waitForStarted` twice. With a second case there would be four starts, so I put this into `launch`, next to `quit`, which it mirrors. Setting the program and channel mode again on the same `QProcess` is harmless here, because the restart comes only after `quit` has waited for the process to finish.

The source window of the drag gets a helper as well, `showSource`, with the same geometry of 60 by 60 at (1180, 20) and the same wait for exposure. I leave the `QWidget` itself as a local of each test function and do not create it inside the helper. The drag's data has to stay available until the program has fetched it, so the widget must still exist while the test waits for the green pixel.

There is also a small weakness in the colour check. The present case waits for a green pixel after the drop but never establishes that the pixel was something else before. If the pane were already green for any reason, the wait would succeed immediately and prove nothing. A check just before the source window appears closes that hole, and I want it in both cases. It is safe, because at that moment no green clip is in the playlist in either case.

In the new case the main window should be found by the playlist's title from the first start. This relies on the window being titled after the chosen playlist, which the present case already relies on when it looks for "New Playlist" after its restart. I choose a title that does not begin with "Playlist", because `find` matches on the start of a title and the playlist window is looked up by that word.

I keep the check that the playlist window does not cover the target point. The program opens that window at start, and if it lay over pane 2 the drop would go to the wrong window and the pixel would be read from it too. The new case therefore waits for that window and compares its geometry before it drags anything.

After the drop, the new case ends the program with SIGTERM and asks for all three clips: red in pane 1, green in pane 2 and blue in pane 3. It then starts the program again, waits for the titled window and for green at pane 2, and ends it with SIGINT. The restart matters because an entry in the file is useful only if the program can read it back next to its neighbours.

One thing I infer and do not know for certain is that the program accepts a drop onto a free pane while other panes have clips loaded, just as it does in an empty playlist. That is probably so, since the playlist format gives each pane its own file. Beyond that, the new case reuses the same waits and time limits as the present one, so a slow machine should treat both alike.

@@ -33,11 +33,21 @@
     return {g.left() + g.width() / 4, g.top() + g.height() * 3 / 4};
 }
 
+// Whether the library file lists the clip for the pane.
+bool paneHolds(const test::TestHome& home, int viewNo, const QString& filePath)
+{
+    const QString library = QString::fromUtf8(test::readAll(home.libraryFile()));
+    return library.contains(
+        QRegularExpression(QStringLiteral("<filelist (?=[^>]*viewNo=\"%1\")[^>]*filePath=\"%2\"")
+                               .arg(QString::number(viewNo), QRegularExpression::escape(filePath))));
+}
+
 } // namespace
 
 // The real program in a real X server: a playlist made in the playlist window, a clip dragged onto pane 2
 // from another program, and both there again after the session ended it and it started again; the playlist
-// window, closed by its close box, open again.
+// window, closed by its close box, open again. And a clip dropped onto the free pane of a saved playlist,
+// whose other panes keep their clips.
 class TestPlaylistApplication : public QObject {
     Q_OBJECT
 
@@ -75,6 +85,23 @@
         return drag->exec(Qt::CopyAction, Qt::CopyAction);
     }
 
+    // the window a drag starts from, in the top right of the screen, away from pane 2
+    static bool showSource(QWidget& source)
+    {
+        source.setGeometry(1180, 20, 60, 60);
+        source.show();
+        return QTest::qWaitForWindowExposed(&source);
+    }
+
+    // starts the program, for the first time or again after it has quit
+    static bool launch(QProcess& app)
+    {
+        app.setProgram(QStringLiteral(TETRAPAN_EXECUTABLE));
+        app.setProcessChannelMode(QProcess::ForwardedChannels);
+        app.start();
+        return app.waitForStarted(10000);
+    }
+
     // the session ends the program: it must leave cleanly on either signal
     static bool quit(QProcess& app, int signalNumber)
     {
@@ -100,10 +127,7 @@
         QVERIFY(x.isConnected());
 
         QProcess app;
-        app.setProgram(QStringLiteral(TETRAPAN_EXECUTABLE));
-        app.setProcessChannelMode(QProcess::ForwardedChannels);
-        app.start();
-        QVERIFY(app.waitForStarted(10000));
+        QVERIFY(launch(app));
         XServer::Window playlistWindow;
         QTRY_VERIFY_WITH_TIMEOUT((playlistWindow = x.find(QStringLiteral("Playlist"))).id != XCB_WINDOW_NONE,
                                  20000);
@@ -117,10 +141,9 @@
 
         const QPoint target = paneTwoCentre(main);
         QVERIFY(!playlistWindow.geometry.contains(target));
+        QVERIFY(!isGreen(x.pixel(target)));
         QWidget source;
-        source.setGeometry(1180, 20, 60, 60);
-        source.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&source));
+        QVERIFY(showSource(source));
         QCOMPARE(dragFile(source, clips.green, target), Qt::CopyAction);
         QTRY_VERIFY_WITH_TIMEOUT(isGreen(x.pixel(target)), 20000);
         // closed by its close box, the playlist window opens again at the next start
@@ -128,20 +151,56 @@
         QTRY_VERIFY_WITH_TIMEOUT(x.find(QStringLiteral("Playlist")).id == XCB_WINDOW_NONE, 10000);
         QVERIFY(quit(app, SIGTERM));
 
-        const QString library = QString::fromUtf8(test::readAll(home.libraryFile()));
-        QVERIFY(library.contains(
-            QRegularExpression(QStringLiteral("<filelist (?=[^>]*viewNo=\"2\")[^>]*filePath=\"%1\"")
-                                   .arg(QRegularExpression::escape(clips.green)))));
+        QVERIFY(paneHolds(home, 2, clips.green));
 
         // started again: the same playlist chosen, its clip in pane 2
-        app.start();
-        QVERIFY(app.waitForStarted(10000));
+        QVERIFY(launch(app));
         QTRY_VERIFY_WITH_TIMEOUT((main = x.find(QStringLiteral("New Playlist"))).id != XCB_WINDOW_NONE,
                                  20000);
         QTRY_VERIFY_WITH_TIMEOUT(isGreen(x.pixel(paneTwoCentre(main))), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(x.find(QStringLiteral("Playlist")).id != XCB_WINDOW_NONE, 20000);
         QVERIFY(quit(app, SIGINT));
     }
+
+    void droppedClipLeavesOtherPanesAlone()
+    {
+        const test::TestClips clips = test::TestClips::makeForTests();
+        QVERIFY2(clips.ok(), qPrintable(clips.error));
+        test::TestHome home;
+        // a saved playlist with clips in panes 1 and 3; pane 2 is free
+        const QString title = QStringLiteral("Evening");
+        QVERIFY(test::writeOnePlaylistHome(home, title, {clips.red, QString(), clips.blue}));
+        XServer x;
+        QVERIFY(x.isConnected());
+
+        QProcess app;
+        QVERIFY(launch(app));
+        XServer::Window playlistWindow;
+        QTRY_VERIFY_WITH_TIMEOUT((playlistWindow = x.find(QStringLiteral("Playlist"))).id != XCB_WINDOW_NONE,
+                                 20000);
+        XServer::Window main;
+        QTRY_VERIFY_WITH_TIMEOUT((main = x.find(title)).id != XCB_WINDOW_NONE, 20000);
+
+        const QPoint target = paneTwoCentre(main);
+        QVERIFY(!playlistWindow.geometry.contains(target));
+        QVERIFY(!isGreen(x.pixel(target)));
+        QWidget source;
+        QVERIFY(showSource(source));
+        QCOMPARE(dragFile(source, clips.green, target), Qt::CopyAction);
+        QTRY_VERIFY_WITH_TIMEOUT(isGreen(x.pixel(target)), 20000);
+        QVERIFY(quit(app, SIGTERM));
+
+        // the new clip is saved beside the two that were there
+        QVERIFY(paneHolds(home, 1, clips.red));
+        QVERIFY(paneHolds(home, 2, clips.green));
+        QVERIFY(paneHolds(home, 3, clips.blue));
+
+        // started again: the dropped clip is back in pane 2
+        QVERIFY(launch(app));
+        QTRY_VERIFY_WITH_TIMEOUT((main = x.find(title)).id != XCB_WINDOW_NONE, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(isGreen(x.pixel(paneTwoCentre(main))), 20000);
+        QVERIFY(quit(app, SIGINT));
+    }
 };
 
 QTEST_MAIN(TestPlaylistApplication)
